When a record carries no valid pay date, any non-negative number of days present with at most two decimals is accepted, so an arrears row without a payroll date can hold 310 days for one month. Such a count fits no month and should be refused with a message that states the limit. Days checked against a known month must keep their present limit and message.

`daysPresent` applies three rules: the days cannot be negative, they cannot exceed the month's length, and they can have two decimals at the most. The middle rule is guarded by `payDate.isValid()`, so when there is no valid date the whole upper limit disappears, not just the part that depends on the month. The comment above the check for `ArrearsRow` says as much: the payroll date is optional there, and without it the days are not capped. Since every arrears row covers one month, a count typed with an extra digit passes as long as it has no more than two decimals.

The missing date only hides which month is meant. It does not hide that there is one month, and no month has more than 31 days. So I keep `payDate.daysInMonth()` as the limit when the date is valid and fall back to 31 when it is not. Making the payroll date required would also close the hole, but it would refuse rows that are sound and simply lack a date. Working out the month from the row's month text is not safe either, because that field is checked as plain text and need not name a month at all. Putting the fallback inside `daysPresent` also covers the payroll window, which calls the same function for `absences`.

Take 310 days with an empty `QDate`. Today the guard is false, 310 has no decimals, and the verdict is empty, so the value passes. With the fallback, 310 is compared with 31 and refused, and the message says that the days present cannot be more than the 31 days of the longest month. Take 30.5 days with a pay date in June 2026: it is refused today because June has 30 days, and it is still refused with the same text, naming June 2026. The undated case needs its own wording, because there is no month to name and formatting an invalid date would leave a hole in the sentence.

The comparison stays strict, so exactly 31 days without a date still passes and 31.01 does not. One undated case changes its message rather than its outcome: 31.005 is refused today for its decimals and will be refused for exceeding the limit, because the limit is tested first. That matches what already happens for dated values. The comment above the `ArrearsRow` check becomes false and has to describe the 31-day limit instead. Stored undated rows with more than 31 days would probably be refused if they are imported again, which is the intended effect.

A test should pin down 31, 31.01 and 310 with an empty date, and check that the refusal carries the field key it was given. It should also confirm that 30 passes and 30.5 fails for a June date with the month still named, and that an undated 12.345 still gets the decimals message. An `ArrearsRow` that is otherwise valid, has no payroll date and holds 310 days should be refused under `noofpre`.

@@ -178,12 +178,21 @@
 {
     if (days < Currency())
         return broken(field, QStringLiteral("The days present cannot be negative."));
-    // The month's length caps the days only when the pay date is valid, so a pay date in a 30-day
-    // month allows at most 30. The month is named in English whatever the system locale.
-    if (payDate.isValid() && days > *Currency::fromWhole(payDate.daysInMonth()))
-        return broken(field, QStringLiteral("The days present cannot be more than the %1 days of %2.")
-                                 .arg(payDate.daysInMonth())
-                                 .arg(QLocale(QLocale::English).toString(payDate, QStringLiteral("MMMM yyyy"))));
+    // The month's length caps the days, so a pay date in a 30-day month allows at most 30. Without
+    // a valid pay date the month is not known, and the days are held to the length of the longest
+    // month: a greater count fits no month at all.
+    constexpr int longestMonth = 31;
+    const bool monthKnown = payDate.isValid();
+    const int mostDays = monthKnown ? payDate.daysInMonth() : longestMonth;
+    if (days > *Currency::fromWhole(mostDays)) {
+        // The month is named in English whatever the system locale.
+        if (monthKnown)
+            return broken(field, QStringLiteral("The days present cannot be more than the %1 days of %2.")
+                                     .arg(mostDays)
+                                     .arg(QLocale(QLocale::English).toString(payDate, QStringLiteral("MMMM yyyy"))));
+        return broken(field, QStringLiteral("The days present cannot be more than the %1 days of the longest month.")
+                                 .arg(mostDays));
+    }
     if (decimalsOf(days) > 2)
         return broken(field, QStringLiteral("The days present can have two decimals at the most."));
     return {};
@@ -479,7 +488,8 @@
 }
 
 // The month is checked as a plain text, and the payroll date is optional; without a valid payroll
-// date the days present are not capped by a month's length.
+// date the days present are capped at 31, the length of the longest month, since the month's text
+// is not read for its length.
 Verdict check(const ArrearsRow& a)
 {
     return firstOf(
